The prompt search looks in the browser's focused window as well as in its window list, but the prompt count and the "read completely" answer go by the list alone. If the focused window is missing from that list, a prompt can be found there and still be counted as 0. A focused window whose search was cut short can also pass for a reliable "no prompt". Include such a focused window in both answers. A focused sheet inside a listed window must not be counted twice, and the search order must stay as it is.

The application-wide search and the prompt count do not agree on which windows belong to the browser. The search tries the focused window reported through the system-wide element, if its process is this browser, then the browser's own AXFocusedWindow, and only then the entries of AXWindows. The count goes over copyApplicationWindows and nothing else. As long as the focused window is also in the list, the difference does not matter. When it is absent from the list, the two answers contradict each other.

Take a Safari process whose AXWindows holds one window A without a prompt, while AXFocusedWindow is a second window B that is not in the list and holds one prompt. The search finds the prompt in B and returns it. The count reads only A and gives 0. With the new lines, B is recognised as unlisted, its single match is added and the count is 1. The confirmation code takes this count for a prompt it is about to press, so a 0 beside a prompt in hand is a misleading answer there.

The completeness flag has the same gap. After finding nothing, the function runs findPromptsInWindow over the list entries and combines their complete values. The focused windows were searched earlier through promptInWindow, which writes its outputs only on a hit and therefore does not say that a search ran out of nodes. If B is so large that the 5000-node bound ends the search before the prompt is reached, and A is small and readable, readComplete becomes true today although B was never read whole. With the new lines, B is searched again by the variant that reports completeness, that search comes back incomplete, and readComplete is false.

The simplest fix would be to add the focused window to the list unconditionally, but that is wrong for the count. In the normal case the focused window is a listed window, so its prompt would count twice. A plain equality test against the entries is not enough either. An application may report a sheet as its focused window, and that sheet lies inside a listed window whose own search already reaches the prompt. I therefore use elementDescendsFrom, which accepts the element itself as well as a descendant of the given ancestor within a bounded number of parents.

That rule goes into windowListCovers, which skips entries that are not elements, since a null ancestor says nothing about coverage. On top of it, findPromptsInUnlistedWindow returns a default UniqueElement for a null window or a covered one. Its defaults are 0 matches and complete set to true, which is neutral for both uses: adding it to the count changes nothing, and combining it with the flag changes nothing. The two places that need the rule then do not repeat it.

In the search, I keep the windows that were actually tried instead of reading the attribute again at the end. Focus can move while the search runs, and the flag should speak for the windows that were searched. So systemFocusedWindow is declared before the process check and stays null when another application has the focus, and ownFocusedWindow holds what the browser reports. The order of the attempts, their arguments and the first-hit rule stay as they are.

If both variables refer to the same unlisted window, the completeness pass walks it twice. I accept that, because it happens only when the window is unlisted and no prompt was found, and the combined answer is the same either way. In the common case the extra cost is the ancestor check, which probably needs only a few parent reads per listed window. Once a window has been read incompletely, the && also skips the remaining checks.

Two consequences are visible to callers. If the window list cannot be read, copyApplicationWindows gives an empty array, so the count now includes the prompts of the focused window where it gave 0 before. The search still leaves readComplete false in that situation, because its early returns come before the completeness pass. And if an unlisted focused window closes between the two passes, its children probably can no longer be read, so the flag comes out false. That is the cautious answer, and a caller that polls can simply ask again.

The comments need to follow. The remark that an empty list counts as complete because there are no windows no longer holds by itself, since a focused window may exist beside an empty list. The comment on the count has to name the focused window too. Its warning that 0 does not prove the absence of a prompt remains correct, because the count still does not report whether its searches were complete.

Tests should pin down four cases. A prompt in an unlisted focused window is found and counted once. A prompt in a focused window that is also listed still counts 1, and so does one in a focused sheet whose parent is a listed window. Finally, an unlisted focused window with more nodes than the search bound and no prompt within reach must leave readComplete false, while a small readable one must leave it true.

@@ -96,6 +96,25 @@
   return {};
 }
 
+// Whether the window list covers this window: it is listed itself, or it lies inside a listed
+// window, as a sheet does that is reported as the focused window.
+bool windowListCovers(const AxArray& list, const AxElement& window) {
+  for (const AxValue& entry : list) {
+    // An entry that is no element covers nothing.
+    const AxElement listed = elementOf(entry);
+    if (listed && elementDescendsFrom(window, listed)) return true;
+  }
+  return false;
+}
+
+// The prompts of a focused window that the window list does not cover. No window, or a covered
+// one, gives no matches and counts as complete, so no prompt is counted twice.
+UniqueElement findPromptsInUnlistedWindow(const AxArray& list, const AxElement& window,
+                                          std::string_view browserId, bool requireSource) {
+  if (!window || windowListCovers(list, window)) return {};
+  return findPromptsInWindow(window, browserId, requireSource);
+}
+
 }  // namespace
 
 AxElement copySafariTencentMeetingOpenPromptInWindow(const AxElement& window) {
@@ -130,17 +149,21 @@
   const AxElement focusedApplication =
       copyElementAttribute(platform::createSystemWideElement(), "AXFocusedApplication");
   ProcessId focusedPid = 0;
+  // Both focused windows are kept, because the completeness check at the end has to cover them.
+  AxElement systemFocusedWindow;
   // The process ids are compared because another application may have the focus, and its windows
   // must not be searched for this browser's prompt.
   if (focusedApplication &&
       platform::getElementPid(focusedApplication, focusedPid) == kAXErrorSuccess &&
       focusedPid == browserPid) {
-    const AxElement focusedWindow = copyElementAttribute(focusedApplication, "AXFocusedWindow");
-    if (AxElement prompt = promptInWindow(focusedWindow, browserId, requireSource, window, readComplete))
+    systemFocusedWindow = copyElementAttribute(focusedApplication, "AXFocusedWindow");
+    if (AxElement prompt =
+            promptInWindow(systemFocusedWindow, browserId, requireSource, window, readComplete))
       return prompt;
   }
-  if (AxElement prompt = promptInWindow(copyElementAttribute(browser, "AXFocusedWindow"), browserId,
-                                        requireSource, window, readComplete))
+  const AxElement ownFocusedWindow = copyElementAttribute(browser, "AXFocusedWindow");
+  if (AxElement prompt =
+          promptInWindow(ownFocusedWindow, browserId, requireSource, window, readComplete))
     return prompt;
 
   AxValue windows;
@@ -157,10 +180,15 @@
   // "No prompt" only from windows read whole.
   bool complete = true;
   // A second pass with the search that reports completeness. After one incomplete window the
-  // remaining ones are skipped, as the answer is already false. An empty list counts as complete:
-  // with no windows there is no prompt.
+  // remaining ones are skipped, as the answer is already false. An empty list by itself counts as
+  // complete.
   for (const AxValue& entry : *list)
     complete = complete && findPromptsInWindow(elementOf(entry), browserId, requireSource).complete;
+  // The list can lack a focused window that was searched above. That search does not say whether it
+  // was cut short, so such a window has to be read whole here too.
+  for (const AxElement& focused : {systemFocusedWindow, ownFocusedWindow})
+    complete = complete &&
+               findPromptsInUnlistedWindow(*list, focused, browserId, requireSource).complete;
   if (readComplete) *readComplete = complete;
   return {};
 }
@@ -209,10 +237,13 @@
 
 int countTencentMeetingOpenPrompts(const AxElement& browser, std::string_view browserId,
                                    bool requireSource) {
-  // Adds up the matches of each window, so one window with two prompts counts 2. Whether the
+  // Adds up the matches of each listed window, so one window with two prompts counts 2, and those
+  // of the focused window when the list lacks it, as the prompt search looks there too. Whether the
   // searches were complete is not reported, so 0 does not prove that there is no prompt.
-  std::size_t count = 0;
-  for (const AxValue& entry : copyApplicationWindows(browser))
+  const AxArray list = copyApplicationWindows(browser);
+  const AxElement focused = copyElementAttribute(browser, "AXFocusedWindow");
+  std::size_t count = findPromptsInUnlistedWindow(list, focused, browserId, requireSource).matches;
+  for (const AxValue& entry : list)
     count += findPromptsInWindow(elementOf(entry), browserId, requireSource).matches;
   return static_cast<int>(count);
 }
